The account switch test spells out its setup at length. The two accounts are added by two nearly identical five-line calls that share the same domain, every settings change repeats the procedure kind, and the search for the second account's id sits in the middle of the scenario. The reader has to compare blocks to see that only the name, account id and token differ. Please make the steps read as a short sequence: add A, add B, switch to B, clear. The requests made, their order and all existing checks must stay as they are.

The scenario in this test is short, but the code that expresses it is not. Two accounts go in through `add_account`, a switch follows, and then `clear_all_accounts` empties the list. Each of these steps is written as a raw `call` with `RpcProcedureKind::Mutation`, a procedure name and a JSON input, so the plumbing takes more room than the steps.

The clearest duplication is the pair of `add_account` calls. Each takes five lines, and they differ only in `"A"` against `"B"`, `"acct-a"` against `"acct-b"` and `"tok-a"` against `"tok-b"`. The fourth member, `domain`, is `server.base_url()` both times, and the test depends on that: a ping is recorded only if the active account points at the recording server. At present that condition is written twice in code and explained far away, in the comment at the top of the file. I want one place that builds the input, with the explanation beside it, so a local lambda `add_account` takes the three varying values and fills in the domain itself. The sentence in the top comment then moves to that lambda.

The second awkward spot is the id lookup. The scenario declares an empty `b_id`, loops over the answer of `get_accounts`, assigns inside an `if`, and only then reaches the switch. That is a small function written inline. As a lambda `listed_id`, which takes a name and returns an id, it leaves the switch as a single statement. Its comment also has something useful to say: the member that `switch_account` reads is called `account_id`, yet it holds the id of the listed record and not a value such as `"acct-b"` that went into `add_account`. That is easy to get wrong, so I keep the point next to the lookup.

The third repetition is the kind itself. Adding, switching and clearing are all mutations, so a thin `mutate` over `call` names the kind once. Its input defaults to null, because a settings procedure without input accepts only null, and `clear_all_accounts` is already called that way. I do not add a matching wrapper for queries: `get_accounts` is the only one, and it is now called from a single place inside `listed_id`, so `call` with `RpcProcedureKind::Query` is clear enough there.

I considered a table of accounts with a loop over it, or a fixture class holding the router and the server. A loop would hide the order of the steps, which is the very thing this test is about, and a fixture is too much for a single test. Lambdas capturing the local objects by reference follow the style that `call` and `ping` already set, and they leave the set-up before them undisturbed.

For account A, the present code passes an object with name `"A"`, account_id `"acct-a"`, token `"tok-a"` and the server's base URL as domain. With the new lines, `add_account("A", "acct-a", "tok-a")` builds an object with the same four members and the same values, and hands it to the same resolver through `mutate` and `call`. The procedure cannot tell the two apart.

For the lookup, suppose the list holds A with id `"id-1"` and B with id `"id-2"`. Today the loop skips the first record, sets `b_id` to `"id-2"` and passes that to the switch. `listed_id("B")` skips the first record as well and returns `"id-2"`. If B were missing, both forms would give an empty string, so the switch would receive the same input as before. One difference exists in principle: the present loop keeps the last record with a matching name, while an early return takes the first. The test adds exactly one account called B, so the two agree here.

Failure behaviour also stays the same. Every step still goes through `call`, where `std::get<json>` throws if a resolver gives an error instead of a value, so a refused input still fails the test at once. The lookup is evaluated as part of the argument to `mutate`, which means `get_accounts` still runs before `switch_account`.

No new case is needed, because the behaviour to pin down is already pinned. The ping before the switch must carry `"Bearer tok-a"` along with the path and the other two headers, the ping after it must carry `"Bearer tok-b"`, and clearing must bring `api_url` back to `public_api_url()`. All of these expectations stay word for word as they are, and they would expose a helper that mixed up its arguments, for instance by swapping the account id and the token.

@@ -1,8 +1,7 @@
 /*
  * Changes accounts through the settings procedures and reads the effect from the headers that a
  * recording server receives. The steps depend on their order: default configuration, service
- * registration, two accounts added, a switch to the second, then removal of both. Both accounts
- * use the recording server as their domain, so only the token tells them apart.
+ * registration, two accounts added, a switch to the second, then removal of both.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +32,27 @@
     auto call = [&](RpcProcedureKind kind, const std::string& name, const json& input) {
         return std::get<json>(router.find(kind, name)->resolver(app, input));
     };
+    // A procedure without input accepts only null, the default here.
+    auto mutate = [&](const std::string& name, const json& input = nullptr) {
+        return call(RpcProcedureKind::Mutation, name, input);
+    };
+    // Every account added here has the recording server as its domain, so its requests are
+    // recorded and only the token tells the accounts apart.
+    auto add_account = [&](const std::string& name, const std::string& account_id,
+                           const std::string& token) {
+        mutate("add_account", json{{"name", name},
+                                   {"account_id", account_id},
+                                   {"token", token},
+                                   {"domain", server.base_url()}});
+    };
+    // The id of the listed record with that name, or "" when there is none. The switch takes this
+    // id, not the account_id that the account was added with.
+    auto listed_id = [&](const std::string& name) {
+        for (const auto& account : call(RpcProcedureKind::Query, "get_accounts", nullptr)) {
+            if (account["name"] == name) return account["id"].get<std::string>();
+        }
+        return std::string{};
+    };
     // Clears the record first, so the one request expected is this ping. If none arrived, a blank
     // request is returned instead of indexing an empty list.
     auto ping = [&] {
@@ -43,16 +63,8 @@
         return requests.empty() ? test_support::RecordedRequest{} : requests[0];
     };
 
-    call(RpcProcedureKind::Mutation, "add_account",
-         json{{"name", "A"},
-              {"account_id", "acct-a"},
-              {"token", "tok-a"},
-              {"domain", server.base_url()}});
-    call(RpcProcedureKind::Mutation, "add_account",
-         json{{"name", "B"},
-              {"account_id", "acct-b"},
-              {"token", "tok-b"},
-              {"domain", server.base_url()}});
+    add_account("A", "acct-a", "tok-a");
+    add_account("B", "acct-b", "tok-b");
     // Adding B does not make it active: the first account stays in use until the switch.
     auto first = ping();
     EXPECT_EQ(first.path, "/v1/ping");
@@ -60,15 +72,10 @@
     EXPECT_EQ(first.header("User-Agent"), "Quorlan/1.0.0");
     EXPECT_EQ(first.header("Keygen-Version"), "1.7");
 
-    // The switch takes the id of the listed record, found here by name.
-    std::string b_id;
-    for (const auto& account : call(RpcProcedureKind::Query, "get_accounts", nullptr)) {
-        if (account["name"] == "B") b_id = account["id"];
-    }
-    call(RpcProcedureKind::Mutation, "switch_account", json{{"account_id", b_id}});
+    mutate("switch_account", json{{"account_id", listed_id("B")}});
     EXPECT_EQ(ping().header("Authorization"), "Bearer tok-b");
 
-    call(RpcProcedureKind::Mutation, "clear_all_accounts", nullptr);
+    mutate("clear_all_accounts");
     // Checked on the configuration, since a ping would no longer go to the recording server.
     EXPECT_EQ(keygen::config_snapshot()->api_url, keygen::public_api_url());
     testing::internal::GetCapturedStdout();
